The Telugu consonants grid can only be laid out at one size and in one place. TelConFillGlyph overwrites whatever Unit, ColX[0] and RowY[0] a caller has put in the letter record. Let a caller set any of these three before the fill to choose the grid's unit, left column line or top row line. A field left at zero should get today's value. The offsets and origins that the tile dispatch works out itself should follow the chosen grid, so that tiles keep their proportions and their place in the cell. A zero-filled record must draw exactly as it does now.

TelConFillGlyph currently begins by assigning 50 to g.Unit, and then derives RowPitch, Size, TenthUnit, QuarterSize, CellWidth and Radius from it. It also assigns ColX[0] and RowY[0] from that unit. Anything a caller has stored in these three fields is therefore lost. The measures themselves are already proportional to Unit, so the layout could scale today if the function accepted a unit. What prevents it is the unconditional assignment at the top.

I want the request to travel in the record, because the record is what both the fill and the dispatch already work on. Extra parameters on TelConFillGlyph would change a signature that other files may rely on, and an overload would need a new declaration elsewhere. GlyphRec already has Unit, ColX and RowY, and its own comment says that the tile handler zero-fills it. Zero can therefore mean "use the board's own value" without any new field.

For Unit, I replace the value when it is zero or negative, since a negative unit is not a usable size. For the two corner fields I test only for zero, because a negative coordinate is still a valid position. The cost is that a caller cannot ask for a line at exactly zero, since that value selects the default. I accept this because a grid line on the very edge of the window is an unlikely request, and a separate flag would need a change to the record.

If the caller gives only a unit, the corner defaults to twice the unit and five times the unit, which is the relation the present code uses. The grid then grows or shrinks as a whole, margins included. If the caller gives only a corner, the sizes stay as they are and the grid moves. The three fields are independent, so a caller can also combine them.

There is one trap with reuse. After a fill, the record holds all three values, so a second fill keeps them. With the same settings this gives the same grid again. If a caller changes only Unit on a filled record, however, the old corner stays in force instead of being derived from the new unit. A record zero-filled for each click never meets this, but the comment above the function should tell callers to reset the fields.

The two loops that step the column and row lines, and the third that copies them to WorkX and WorkY, do the same work as SetAreaLines in board/glyph.h. That helper takes the left and top lines as arguments, which is exactly what now varies. I compute both values as locals and hand them over once CellWidth and RowPitch are set, because the helper reads those two fields. For the default grid it yields the same lines: 100, 350, 600, 850, 1100 and 250, 325, 400, 475, 550.

Accepting a unit is not enough on its own, because some offsets in the dispatch are plain pixel counts. The head ticks of tiles 1, 3 and 73 sit at Y[1] - 10, tile 10 moves its loop by 40 and 15, and tile 35 starts 10 right of its column line. On a larger grid these would stay the same while everything around them grew. I express them in tenths of the unit with t, which tile 10 already uses for its radius of 3 * t, that is 15.

Tile 1 shows the effect. Suppose a caller sets Unit to 100 before the fill. Today the fill resets it to 50, and the tick gets radius 45 with its corner at (250, 315). With the change, RowPitch is 150, CellWidth 500, ColX[0] 200 and RowY[1] 650. The tick gets radius 90 and corner (500, 630), exactly double. Had I kept the literal 10, the corner's y would be 640, which is too close to the row line for that size.

Tile 64 has a different weakness: its y origin comes from a column line, as X[2] - 2 * s. This works only while the horizontal and vertical positions of the grid keep their present relation. On the default grid X[2] is 600, which is also Y[4] + u, since Y[4] is 550 and the unit is 50. I therefore write the origin as Y[4] + u - 2 * s. It gives 525 by default and no longer depends on the left edge.

With only ColX[0] set to 400, the third column line is at 900, and the halved Size is 37.5. The existing expression for tile 64 would put y0 at 825, far below the last row line at 550. The new one keeps y0 at 525 while x0 follows the column to 982.5. When only Unit changes, both expressions agree, because 12 units is the position of both X[2] and Y[4] + u. It is moving the corner that makes this correction necessary.

Default output has to stay identical, including the floating-point values that reach the pen. TenthUnit is exactly 5 at Unit 50, so 2 * t, 3 * t and 8 * t are exactly 10, 15 and 40. The row and column lines are whole numbers, and 37.5 is exact in binary, so tile 64 also gives exactly 525. The board's DrawLetter passes its record to TelConDrawTile and returns its result, and neither the call nor the result changes. Some comments quote pixel figures, so the file's opening comment should say that these refer to the default grid.

Tests should pin the default lines for a zero-filled record, then a fill with Unit 100, one with only a corner set, and one combining both. Drawing tile 1 at Unit 100 should give the doubled tick, and tile 64 with a moved left line should keep its y origin. The glyph routines may hold pixel constants of their own, which still has to be checked before a board uses another unit. Rays down-right and upwards are limited to 300 along their length, so very large units need the same check.

@@ -1,7 +1,9 @@
 /*
- * Lays out a fixed board grid and draws one consonant tile, picked by its index, through the
- * stroke routines. TelConFillGlyph has to run before TelConDrawTile, which reads its ColX, RowY,
- * Unit and CellWidth; it also copies the grid into the WorkX/WorkY origins. TelConDrawTile then
+ * Lays out the board grid and draws one consonant tile, picked by its index, through the stroke
+ * routines. TelConFillGlyph has to run before TelConDrawTile, which reads its ColX, RowY, Unit,
+ * TenthUnit and CellWidth; it also copies the grid into the WorkX/WorkY origins. The grid takes
+ * its unit and its top left corner from the record where the caller has set them. Pixel figures
+ * in the comments below hold for the default grid: Unit 50, corner (100, 250). TelConDrawTile then
  * sets the origin and often scales Size and Radius in the record before calling a glyph routine.
  * Several cases add a head tick, a stem or a loop from centres the routine or tick left in the
  * record. Some tiles, such as 15 and 35, draw several glyphs in a row, each seeing the previous
@@ -28,33 +30,31 @@
     }
 }
 
+// Fills the record with the board's measures. A caller that wants the grid at another size or
+// place sets Unit, ColX[0] (the left column line) or RowY[0] (the top row line) beforehand; a
+// field left at zero gets the board's own value. A filled record keeps all three, so they have to
+// go back to zero before it is filled again for a grid that should derive them anew.
 void TelConFillGlyph(GlyphRec& g)
 {
-    // Every size derives from Unit 50: RowPitch and Size 75, TenthUnit 5, CellWidth 250, with
-    // Radius starting at 75. Unit * 3 / 2 multiplies first, so it gives 75 in integer or floating
-    // arithmetic.
-    g.Unit = 50;
+    constexpr double DefaultUnit = 50;
+    if (g.Unit <= 0)
+        g.Unit = DefaultUnit;
+    // Every size derives from Unit. The default 50 gives RowPitch and Size 75, TenthUnit 5 and
+    // CellWidth 250, with Radius starting at 75.
     g.RowPitch = g.Unit * 3 / 2;
     g.Size = g.RowPitch;
     g.TenthUnit = g.Unit / 10;
     g.QuarterSize = g.RowPitch / 4;
-    g.ColX[0] = g.Unit + g.Unit;
     g.CellHeight = g.RowPitch;
     g.CellWidth = g.Unit * 5;
     g.Radius = g.RowPitch;
-    // Column lines fall at 100, 350, 600, 850 and 1100.
-    for (int k = 1; k <= 4; ++k)
-        g.ColX[k] = g.ColX[k - 1] + g.CellWidth;
-    g.RowY[0] = g.Unit * 5;
-    // Row lines fall at 250, 325, 400, 475 and 550.
-    for (int k = 1; k <= 4; ++k)
-        g.RowY[k] = g.RowY[k - 1] + g.RowPitch;
-    // The work origins start on the grid lines; a case that sets neither x0 nor y0 draws from
-    // these.
-    for (int k = 0; k <= 4; ++k) {
-        g.WorkX[k] = g.ColX[k];
-        g.WorkY[k] = g.RowY[k];
-    }
+    // Without a corner from the caller the margins grow and shrink with the unit.
+    const double left = g.ColX[0] != 0 ? g.ColX[0] : g.Unit * 2;
+    const double top = g.RowY[0] != 0 ? g.RowY[0] : g.Unit * 5;
+    // By default the column lines fall at 100, 350, 600, 850 and 1100, the row lines at 250, 325,
+    // 400, 475 and 550. The work origins start on the grid lines too; a case that sets neither x0
+    // nor y0 draws from these.
+    SetAreaLines(g, left, top);
 }
 
 namespace {
@@ -100,8 +100,8 @@
     switch (g.Index) {
     case 1:
         TelConGlyph01(pen, g);
-        // A tick of radius 45 with its corner near (250, 315) on the board's grid.
-        HeadTick(pen, g, 0.6 * s, X[0] + 0.6 * W, Y[1] - 10);
+        // A tick of radius 45 with its corner near (250, 315) on the default grid.
+        HeadTick(pen, g, 0.6 * s, X[0] + 0.6 * W, Y[1] - 2 * t);
         break;
     case 2:
         x0 = X[1];
@@ -112,7 +112,7 @@
         x0 = X[2];
         y0 = Y[2];
         TelConGlyph03(pen, g);
-        HeadTick(pen, g, 0.75 * s, X[2] + 0.65 * W, Y[1] - 10);
+        HeadTick(pen, g, 0.75 * s, X[2] + 0.65 * W, Y[1] - 2 * t);
         break;
     case 4:
         x0 = X[3];
@@ -156,10 +156,10 @@
         TelConArc(pen, g, 1, 180, 440, g.CentreX[0], g.CentreY[1], R);
         if (g.Index == 10) {
             R = 3 * t;
-            // The loop sits 40 left of the base curve's last centre and 15 above RowY[1], with
-            // radius 15.
-            g.CentreX[0] = g.CentreX[0] - 40;
-            g.CentreY[0] = Y[1] - 15;
+            // The loop sits 8 tenths of a unit left of the base curve's last centre and 3 above
+            // RowY[1], with a radius of 3: 40, 15 and 15 on the default grid.
+            g.CentreX[0] = g.CentreX[0] - 8 * t;
+            g.CentreY[0] = Y[1] - 3 * t;
             TelConLoopLine(pen, g.CentreX[0], g.CentreY[0], R);
         }
         break;
@@ -299,7 +299,7 @@
 
     case 35:
         y0 = Y[1];
-        x0 = X[0] + 10;
+        x0 = X[0] + 2 * t;
         TelConGlyph35A(pen, g);
         x0 = X[1];
         // The second glyph's loops and top line are laid out on a radius of
@@ -442,10 +442,11 @@
         TelConGlyph63B(pen, g);
         break;
     case 64:
-        // Its y origin is taken from a column line: the glyph sits between Y3 and Y4.
+        // Its y origin is measured up from one unit below the last row line, 525 on the default
+        // grid: the glyph sits between Y3 and Y4 wherever the columns start.
         s = 0.5 * s;
         x0 = X[2] + 2.2 * s;
-        y0 = X[2] - 2 * s;
+        y0 = Y[4] + u - 2 * s;
         TelConGlyph64(pen, g);
         break;
     case 65:
@@ -507,7 +508,7 @@
         TelConGlyph01(pen, g);
         R = 0.6 * s;
         g.CentreX[2] = X[1] + 0.6 * W;
-        g.CentreY[2] = Y[1] - 10;
+        g.CentreY[2] = Y[1] - 2 * t;
         TelConTick(pen, g.CentreX[2], g.CentreY[2], R);
         TelConGlyph73(pen, g);
         break;
